The listing tests leave gaps where columns are full or a form goes unchecked. The track list is only compared for two tracks, so a two-digit track number, a 26-byte artist, a title of 26 bytes in two-byte characters and a time that fills its 8 bytes are not covered. The empty list is compared in the listing form only, and the target lines in the data form only. Please cover a ten-track list with such a full last row, the empty list and the target lines, in both forms, byte for byte. Existing checks must stay as strict as they are.

The tests compare printed text byte for byte, which is the right way to guard aligned columns, but such a comparison only protects the inputs it is given. The track list tests print `twoTracks()` in both forms. The empty list is printed only through a `Capture` in its default listing form, and the target lines only after `useDataForm(true)`. So two blocks have a second form that no check here looks at.

The two-track plan also leaves the wide end of the columns open. In the data form expectation, the artists are `%s%n` followed by 22 blanks and one two-byte character followed by 24, so neither fills the 26 bytes. The largest time is 1:03:45, which still has a blank in front of it in its 8-byte column. The row number has a single digit for both tracks, although `maxTracks` allows 30. A number printed one byte too wide from 10 onwards would shift the rest of the row, and these tests would still pass.

I want one plan that reaches all those limits in its last row. Ten tracks is the smallest count with a two-digit number. Nine tracks of 60 seconds and a tenth of 35460 seconds add up to 36000, so the tenth row shows 9:51:00 as its own time and 10:00:00 as the running sum. `planOf` already names the tracks T1, T2 and so on, so only the tenth needs its fields set by hand: a title of 13 katakana, which is 26 bytes in code page 932, an artist of 26 letters and a ten-byte date.

For the listing form, the first nine rows follow a simple pattern: the number after one blank, the title T plus the same number, 24 blanks to fill the title, an empty artist of 26 blanks, 1:00 as the time and the number of minutes so far as the sum. A short loop expresses that better than nine nearly equal lines. The tenth row I write out literally, because it is the one whose bytes matter. It comes to 3 + 26 + 1 + 26 + 1 + 8 + 1 + 8, or 74 bytes, the same as the rule of 74 dashes in `listingCaption`.

The two-digit number rests on an inference. The caption leaves three blanks in front of the title, so a number up to 30 probably takes two bytes, right-aligned, and one blank. The new expectation therefore starts the row with `10` and a single blank. I have to confirm this, and the ten-hour time, by running the tests against the program.

In the data form the rows carry no number, so the tenth row there pins the quotes and commas around full fields. Its title and artist stand directly against their closing quotes, and the date ends the line with no padding. The line has 78 bytes with its comment mark, well under the 127 that `commentForm` allows, so splitting an overlong comment should not come into play.

The empty list shows the gap in forms plainly. For `TapePlan{}` the listing form is expected to give the caption, 50 blanks, 総時間 and 0:00. If the data form lost the `;` before that zero total, no present test with an empty plan would notice. The new comparison expects `;`, 51 blanks, the same label and 0:00, then the empty line without a `;`. The 51 is not a slip: the data form test with two tracks already expects 51 blanks behind the mark.

The target lines have the reverse gap. With a target of 1500 seconds and a tolerance of 90, the present check expects 目標時間=[   25:00] and 有効秒差=[    1:30], each behind a `;`. In the listing form I expect the same two lines without the marks, followed by the same empty line, since `Console` turns a commentable piece into a comment only in the data form. This fits in the existing test, where the plan is already at hand, with a second `Capture` that gets its own tolerance.

More data form expectations mean more copies of the header with its marks and its 77 dashes. Today `dataCaption` holds only the caption text, and both tests that use it add the marks and the rule themselves, whereas `listingCaption` already includes its rule. I prefer to make `dataCaption` complete in the same way, so the four data form comparisons share one header. The expected bytes of the two existing tests do not change, and the separate check that the first line ends at position 78 stays.

I considered calling `printTotalLine` directly with other labels, since it is declared beside the other functions. How it aligns a label of another length is not settled by these expectations, so I would be guessing at the result. Widening `twoTracks()` is no better, because its blank-padded rows are worth keeping as they are. A separate plan adds the full row without giving up any present case.

@@ -23,8 +23,10 @@
 const std::string listingCaption =
     sjis("   タイトル") + blanks(18) + " " + sjis("アーチスト") + blanks(16) + " " + blanks(4) + sjis("時間") + " " +
     blanks(2) + sjis("時間計") + "\n" + std::string(74, '-') + "\n";
-const std::string dataCaption = sjis("\"タイトル") + blanks(18) + sjis("\",\"アーチスト") + blanks(16) +
-                                sjis("\",時間") + blanks(4) + sjis(",発売日") + blanks(4) + "\n";
+// The data form's caption and rule, each with the ';' that makes the line a comment.
+const std::string dataCaption = sjis(";\"タイトル") + blanks(18) + sjis("\",\"アーチスト") + blanks(16) +
+                                sjis("\",時間") + blanks(4) + sjis(",発売日") + blanks(4) + "\n;" +
+                                std::string(77, '-') + "\n";
 
 TEST(ColumnHeader, ListingAndDataForms) {
   test::Capture listing;
@@ -35,7 +37,7 @@
   test::Capture data;
   data.useDataForm(true);
   printColumnHeader(data.console);
-  EXPECT_EQ(data.text(), ";" + dataCaption + ";" + std::string(77, '-') + "\n");
+  EXPECT_EQ(data.text(), dataCaption);
   EXPECT_EQ(data.text().find('\n'), 78u) << "77 columns behind the ';'";
 }
 
@@ -49,6 +51,17 @@
   std::string("%s%n").copy(plan.tracks[0].artist.data(), 4);
   std::string("1996-02-25").copy(plan.tracks[0].released.data(), 10);
   sjis("曲").copy(plan.tracks[1].artist.data(), 2);
+  return plan;
+}
+
+// Ten tracks, the first nine of a minute each, so the last number has two digits. The tenth fills
+// its columns: 13 two-byte characters of title, 26 bytes of artist, 10 of date. It brings the sum
+// to 36000 seconds, and 10:00:00 takes all 8 bytes of a time.
+TapePlan tenTracks() {
+  TapePlan plan = test::planOf({60, 60, 60, 60, 60, 60, 60, 60, 60, 35460});
+  sjis("アイウエオカキクケコサシス").copy(plan.tracks[9].title.data(), 26);
+  std::string(26, 'M').copy(plan.tracks[9].artist.data(), 26);
+  std::string("1996-02-25").copy(plan.tracks[9].released.data(), 10);
   return plan;
 }
 
@@ -68,17 +81,50 @@
   test::Capture out;
   out.useDataForm(true);
   printTrackList(out.console, twoTracks());
-  EXPECT_EQ(out.text(), ";" + dataCaption + ";" + std::string(77, '-') + "\n" +
+  EXPECT_EQ(out.text(), dataCaption +
                             ";\"" + std::string(26, 'W') + "\",\"%s%n" + blanks(22) + "\",    3:45,1996-02-25\n" +
                             ";\"T2" + blanks(24) + "\",\"" + sjis("曲") + blanks(24) + "\", 1:00:00," + blanks(10) + "\n" +
                             ";" + blanks(51) + sjis("総時間") + " " + " 1:03:45\n" + "\n")
       << test::utf8(out.text());
 }
 
+TEST(TrackList, ListingFormWithFullColumns) {
+  test::Capture out;
+  printTrackList(out.console, tenTracks());
+  std::string expected = listingCaption;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string number = std::to_string(k);
+    expected += " " + number + " T" + number + blanks(24) + " " + blanks(26) + " " + "    1:00" + " " + blanks(4) +
+                number + ":00\n";
+  }
+  expected += "10 " + sjis("アイウエオカキクケコサシス") + " " + std::string(26, 'M') + " " + " 9:51:00" + " " +
+              "10:00:00\n";
+  expected += blanks(50) + sjis("総時間") + " " + "10:00:00\n" + "\n";
+  EXPECT_EQ(out.text(), expected) << test::utf8(out.text());
+}
+
+TEST(TrackList, DataFormWithFullColumns) {
+  test::Capture out;
+  out.useDataForm(true);
+  printTrackList(out.console, tenTracks());
+  std::string expected = dataCaption;
+  for (int k = 1; k <= 9; ++k) {
+    expected += ";\"T" + std::to_string(k) + blanks(24) + "\",\"" + blanks(26) + "\",    1:00," + blanks(10) + "\n";
+  }
+  expected += ";\"" + sjis("アイウエオカキクケコサシス") + "\",\"" + std::string(26, 'M') + "\", 9:51:00,1996-02-25\n";
+  expected += ";" + blanks(51) + sjis("総時間") + " " + "10:00:00\n" + "\n";
+  EXPECT_EQ(out.text(), expected) << test::utf8(out.text());
+}
+
 TEST(TrackList, NoTracksShowsTheHeaderAndAZeroTotal) {
   test::Capture out;
   printTrackList(out.console, TapePlan{});
   EXPECT_EQ(out.text(), listingCaption + blanks(50) + sjis("総時間") + "     0:00\n\n");
+
+  test::Capture data;
+  data.useDataForm(true);
+  printTrackList(data.console, TapePlan{});
+  EXPECT_EQ(data.text(), dataCaption + ";" + blanks(51) + sjis("総時間") + "     0:00\n\n");
 }
 
 // The target comes from the plan (1500 seconds, 25:00) and the tolerance from the options (90
@@ -91,6 +137,11 @@
   plan.targetSeconds = 1500;
   printTargetLines(out.console, out.options, plan);
   EXPECT_EQ(out.text(), sjis(";目標時間=[   25:00]\n;有効秒差=[    1:30]\n\n"));
+
+  test::Capture listing;
+  listing.options.toleranceSeconds = 90;
+  printTargetLines(listing.console, listing.options, plan);
+  EXPECT_EQ(listing.text(), sjis("目標時間=[   25:00]\n有効秒差=[    1:30]\n\n"));
 }
 
 }  // namespace
